On a system where sock_diag is unavailable, or has no handler for TCP or UDP, the socket tables read as empty. An exact TCP lookup then either fails or claims the connection does not exist, so connections lose their owner, state and uid. The kernel still lists the same sockets under /proc/net. The tables and the exact TCP lookups should use those listings in that case, including IPv4 connections made through dual-stack IPv6 sockets for the exact lookups. One warning should say so. Systems with working sock_diag must get the same answers as today, and resets still need sock_diag.

The socket tables have a single source, which is sock_diag. In `diagDump`, a request that cannot be sent returns an empty vector at once, and a refused dump ends in an empty vector too, unless the port filter was the reason. An empty vector is also what a machine with no matching sockets gives, so a caller cannot tell a missing facility from an idle system.

Two situations lead there. The netlink socket may not open at all, in which case `fd_` is negative and `send` fails with the saved errno. Or the socket opens and the kernel answers ENOENT, which as far as I know is its reply when no handler exists for the requested family and protocol. TCP and UDP have separate handlers, so a kernel can probably serve one and lack the other.

The exact lookup is worse, because it can give a wrong answer instead of no answer. `exactTCP` maps ENOENT to an empty optional, which means that no such socket exists. That is right when the kernel searched its tables and found nothing, but wrong when it had no tables to search. `peercheck_linux.cpp` asks for the uid of a peer through `tcpUidOf`, and `directclient_linux.cpp` asks for a state through `tcpStateOf`. Both deserve the real answer when the system has it.

The system does have it. /proc/net/tcp, tcp6, udp and udp6 list the addresses, ports, state, uid and inode of each socket. The code takes those same values from an `inet_diag_msg`, apart from the cookie. So I turn each text row into an `inet_diag_msg` and hand it on as if the kernel had sent it. The alternative is a second path through every table method, and that would duplicate the row building for no gain.

The byte order needs care. The text shows each 32-bit address word as the machine holds it, so parsing the hex gives exactly the value that belongs in `idiag_src` or `idiag_dst`. The port is printed as a plain number, so it needs `htons`. Take a little-endian machine and a row whose fields are `0:`, `0100007F:1F90`, `0200007F:C350`, `01`, three queue and timer fields, `1000`, `0` and `48213`. It describes a socket from 127.0.0.1 port 8080 to 127.0.0.2 port 50000, established, with uid 1000 and inode 48213.

Suppose sock_diag refuses TCP with ENOENT on that machine. Today `diagDump(AF_INET, IPPROTO_TCP, ~0u, 8080)` returns an empty vector, and `tcpUidOf` for that address pair returns an empty optional. With the fallback, the dump returns that row among those on port 8080, and `tcpUidOf` returns 1000. If the caller asks for port 8081 instead, the example row is left out, because the fallback applies the port and state conditions itself.

The ambiguity of ENOENT only matters for the exact lookup. A dump has no single socket that could be missing, so ENOENT there can be taken to mean that the table is absent. For the exact lookup I add `diagServesTCP`, which sends a dump request with `idiag_states` left at 0. Such a request should match no socket and cost the kernel almost nothing, yet it still fails with ENOENT when there is no handler.

Only a positive result of that probe is remembered. On an ordinary system, therefore, the first lookup that finds nothing costs one extra round trip, and later ones cost none. A negative result is asked again at the next lookup, which is cheap beside reading a text table and lets the code return to sock_diag if the handler appears later. If the probe fails for some other reason, `exactTCP` keeps its present handling.

An IPv4 connection can also belong to an IPv6 socket that accepts both families. Such a connection is listed in tcp6 with a mapped address: two zero words, then `htonl(0xffff)`, then the IPv4 address. The kernel's own exact lookup probably finds it by its IPv4 pair, so the fallback should as well. I search the IPv4 table first and then tcp6 for the mapped form. The dumps stay divided by family, as they are requested.

Failures need different treatment in the two places. `diagDump` returns a plain vector, so an unreadable text table becomes an empty one there. The exact lookup returns a `Result`, so an open or read error should reach the caller instead of passing for an absent socket. The exception is a missing IPv6 file: with IPv6 switched off there is nothing to list, so that counts as zero rows. An error midway discards the rows already collected.

I read the files line by line with `fgets` instead of using `ReadKernelFile`, which requires a maximum size. A busy machine can have a very long table, and a cap would either cut it short silently or need a check of its own. Reading by line also means that only the rows a caller wants are kept in memory. The header line needs no special case, because its second field does not parse as an address and port.

The rows from text have a cookie of 0. `deleteTcp` already sends `INET_DIAG_NOCOOKIE` for such a row, although a reset still goes through SOCK_DESTROY and so fails where sock_diag is missing. A record lookup by cookie 0 most likely finds nothing, which leaves the owner to be found through the inode. The user gets one warning with the underlying error, since the text tables are slower and resets will not work if TCP is the missing part.

Splitting a row into fields is what `statShowsRunning` already does for the text after the process name. I move that loop into `fieldsOf`, with the maximum number of fields as a parameter, and use it for both. The stat check still gets at most 20 fields separated by spaces, so its results stay the same. `number` gains a base that defaults to 10, which keeps its existing calls as they are and lets it read the hex columns.

A test on a system without the TCP handler should open a loopback connection and check that `diagDump`, `tcpStateOf` and `tcpUidOf` all find it, once from an IPv4 socket and once from a dual-stack one for the exact lookups. It should also check that a pair with no connection gives an empty optional and not an error. On an ordinary system, the same absent pair should give an empty optional on the first call and on the second, because the first runs the probe and the second relies on the remembered result.

@@ -1,7 +1,8 @@
 // Socket owner tables from sock_diag (inet_diag dumps and exact lookups), with owners read from
 // the socket hooks' record by each socket's cookie, else found through the socket inodes in
 // /proc/<pid>/fd; a reset is SOCK_DESTROY, which needs CAP_NET_ADMIN and a kernel built with
-// CONFIG_INET_DIAG_DESTROY.
+// CONFIG_INET_DIAG_DESTROY. A table that sock_diag does not have is read from /proc/net instead,
+// whose rows carry no cookie.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -137,12 +138,39 @@
   // The errno of the kernel's last refusal.
   int kernelErr() const { return kernelErr_; }
 
+  // Whether sock_diag is missing, or refused a dump for want of the table asked for. An exact
+  // lookup is refused the same way when there is no such socket.
+  bool absent() const { return fd_ < 0 || kernelErr_ == ENOENT; }
+
  private:
   int fd_;
   int openErr_;
   uint32_t seq_ = 1;
   int kernelErr_ = 0;
 };
+
+// Whether sock_diag has the TCP tables. An exact lookup is refused with ENOENT both where there
+// is no such socket and where the kernel has no tables to look in; a dump that asks for no state
+// has no rows to answer and tells the two apart. Only a yes is kept.
+bool diagServesTCP() {
+  static std::atomic<bool> serves{false};
+  if (serves.load()) return true;
+  inet_diag_req_v2 r{};
+  r.sdiag_family = AF_INET;
+  r.sdiag_protocol = IPPROTO_TCP;
+  Netlink nl;
+  Status st = nl.send(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, r);
+  if (st) st = nl.receive([](const nlmsghdr*) {});
+  if (st) serves.store(true);
+  return !nl.absent();
+}
+
+// Says once that tables are read from /proc/net.
+void noteNoDiag(const Error& err) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  log::Warnf("[proc] sock_diag 不可用，改为读 /proc/net 的套接字表: {}", err);
+}
 
 // The kernel's filter program that keeps the sockets bound to `port`, as one request attribute:
 // a port comparison whose operand (the port) sits in the second op, jumping to the program's end
@@ -161,11 +189,63 @@
   return uint64_t{m.id.idiag_cookie[1]} << 32 | m.id.idiag_cookie[0];
 }
 
-std::optional<uint64_t> number(std::string_view s) {
+std::optional<uint64_t> number(std::string_view s, int base = 10) {
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The first fields of `text`, at most `most`, as spaces part them.
+std::vector<std::string_view> fieldsOf(std::string_view text, size_t most) {
+  std::vector<std::string_view> f;
+  for (size_t pos = 0; pos < text.size() && f.size() < most;) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) f.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return f;
+}
+
+// Reads the "ADDRESS:PORT" of a /proc/net row into network order: the address is `words` hex
+// words as they sit in memory, the port a hex number.
+bool readEndpoint(std::string_view s, size_t words, __be32* addr, __be16& port) {
+  const size_t colon = words * 8;
+  if (s.size() != colon + 5 || s[colon] != ':') return false;
+  for (size_t i = 0; i < words; ++i) {
+    auto word = number(s.substr(i * 8, 8), 16);
+    if (!word) return false;
+    addr[i] = static_cast<uint32_t>(*word);
+  }
+  auto p = number(s.substr(colon + 1), 16);
+  if (!p) return false;
+  port = htons(static_cast<uint16_t>(*p));
+  return true;
+}
+
+// One row of a /proc/net table as sock_diag would answer it, with a cookie of 0; nothing for the
+// heading. The fields: slot, local, remote, state, queues, timer, retransmits, uid, timeout,
+// inode, and others of no use here.
+std::optional<inet_diag_msg> procRow(std::string_view line, uint8_t family) {
+  const auto f = fieldsOf(line, 10);
+  if (f.size() < 10) return std::nullopt;
+  const size_t words = family == AF_INET6 ? 4 : 1;
+  inet_diag_msg m{};
+  if (!readEndpoint(f[1], words, m.id.idiag_src, m.id.idiag_sport) ||
+      !readEndpoint(f[2], words, m.id.idiag_dst, m.id.idiag_dport)) {
+    return std::nullopt;
+  }
+  auto state = number(f[3], 16);
+  auto uid = number(f[7]);
+  auto inode = number(f[9]);
+  if (!state || *state > 31 || !uid || !inode) return std::nullopt;
+  m.idiag_family = family;
+  m.idiag_state = static_cast<uint8_t>(*state);
+  m.idiag_uid = static_cast<uint32_t>(*uid);
+  m.idiag_inode = static_cast<uint32_t>(*inode);
+  return m;
 }
 
 // The process id the system handed out last: the fifth field of /proc/loadavg; 0 when unknown.
@@ -451,8 +531,66 @@
   return rows;
 }
 
+const char* procTablePath(uint8_t family, uint8_t protocol) {
+  const bool v6 = family == AF_INET6;
+  if (!v6 && family != AF_INET) return nullptr;
+  switch (protocol) {
+    case IPPROTO_TCP:
+      return v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    case IPPROTO_UDP:
+      return v6 ? "/proc/net/udp6" : "/proc/net/udp";
+    default:
+      return nullptr;
+  }
+}
+
+// The rows that `keep` takes of the /proc/net table of a family and protocol; none where the
+// system has no such table.
+template <class F>
+Result<std::vector<inet_diag_msg>> procRows(uint8_t family, uint8_t protocol, F&& keep) {
+  std::vector<inet_diag_msg> rows;
+  const char* path = procTablePath(family, protocol);
+  if (path == nullptr) return rows;
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) {
+    const int err = errno;
+    // With IPv6 switched off there is no IPv6 table, and no socket to be in it.
+    if (err == ENOENT && family == AF_INET6) return rows;
+    return fail(PathError("open", path, err));
+  }
+  char line[512];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    auto m = procRow(line, family);
+    if (m && keep(*m)) rows.push_back(*m);
+  }
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return fail(PathError("read", path, err));
+  return rows;
+}
+
+// The TCP socket of the IPv4 address pair in `id`, from /proc/net. A socket of both families has
+// its IPv4 connection in the IPv6 table, under mapped addresses.
+Result<std::optional<inet_diag_msg>> procExactTCP(const inet_diag_sockid& id) {
+  auto same = [&id](const inet_diag_msg& m) {
+    auto is = [&m](const __be32* addr, __be32 v4) {
+      if (m.idiag_family == AF_INET) return addr[0] == v4;
+      return addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xffff) && addr[3] == v4;
+    };
+    return m.id.idiag_sport == id.idiag_sport && m.id.idiag_dport == id.idiag_dport &&
+           is(m.id.idiag_src, id.idiag_src[0]) && is(m.id.idiag_dst, id.idiag_dst[0]);
+  };
+  for (int family : {AF_INET, AF_INET6}) {
+    auto rows = procRows(static_cast<uint8_t>(family), IPPROTO_TCP, same);
+    if (!rows) return fail(rows.error());
+    if (!rows->empty()) return std::optional<inet_diag_msg>{rows->front()};
+  }
+  return std::optional<inet_diag_msg>{};
+}
+
 // The one IPv4 TCP socket from localIP:localPort to remoteIP:remotePort (host order), by an
-// exact lookup rather than a table dump; nothing when there is none.
+// exact lookup rather than a table dump, or from /proc/net where sock_diag has no TCP tables;
+// nothing when there is none.
 Result<std::optional<inet_diag_msg>> exactTCP(uint32_t localIP, uint16_t localPort,
                                               uint32_t remoteIP, uint16_t remotePort) {
   inet_diag_req_v2 r{};
@@ -478,6 +616,10 @@
     });
   }
   if (!st) {
+    if (nl.absent() && !diagServesTCP()) {
+      noteNoDiag(st.error());
+      return procExactTCP(r.id);
+    }
     if (nl.kernelErr() == ENOENT) return std::optional<inet_diag_msg>{};
     return fail(wrap(st.error(), "sock_diag lookup"));
   }
@@ -599,14 +741,24 @@
   r.idiag_states = states;
   Netlink nl;
   auto filter = filtered ? portFilter(localPort) : std::vector<uint8_t>{};
-  if (!nl.send(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, r, filter)) return {};
-  auto done = nl.receive([&](const nlmsghdr* h) {
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      return;
-    }
-    msgs.push_back(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
-  });
+  Status done = nl.send(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, r, filter);
+  if (done) {
+    done = nl.receive([&](const nlmsghdr* h) {
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+          h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return;
+      }
+      msgs.push_back(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+    });
+  }
+  if (!done && nl.absent()) {
+    noteNoDiag(done.error());
+    auto wanted = [&](const inet_diag_msg& m) {
+      return (states >> m.idiag_state & 1u) != 0 &&
+             (localPort == 0 || ntohs(m.id.idiag_sport) == localPort);
+    };
+    return procRows(family, protocol, wanted).value_or(std::vector<inet_diag_msg>{});
+  }
   if (!done && filtered && nl.kernelErr() == EINVAL && !noFilter.exchange(true)) {
     log::Warnf("[proc] 内核不支持按端口读套接字表，改为读整张表: {}", done.error());
   }
@@ -656,14 +808,7 @@
   // The name in parentheses may hold anything; the fields after its last ')' are plain.
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos || tickNs == 0) return false;
-  std::vector<std::string_view> f;  // from field 3, the state, on
-  for (size_t pos = close + 1; pos < stat.size() && f.size() < 20;) {
-    while (pos < stat.size() && stat[pos] == ' ') ++pos;
-    size_t end = stat.find(' ', pos);
-    if (end == std::string_view::npos) end = stat.size();
-    if (end > pos) f.push_back(stat.substr(pos, end - pos));
-    pos = end;
-  }
+  const auto f = fieldsOf(stat.substr(close + 1), 20);  // from field 3, the state, on
   if (f.size() < 20) return false;
   // Fields count from 1, as proc(5) does.
   auto threads = number(f[20 - 3]);
